A trace line is meant to be a JSON object that tools can read frame by frame. When a sprite's position or its animation position becomes infinite or not a number, the line carries a bare inf or nan. JSON has no such number, so a strict parser rejects the whole line, just when the trace is most needed to find the faulty sprite. Such a value in x, y or anim should leave the trace line valid JSON and still show which value it was. Finite numbers must print as they do today, and replay digests must not change, so that existing recordings keep matching.

AppendNumber writes a sprite's x, y and anim. It takes the text from ShortestNumber and adds ".0" when that text has no point, no exponent and no n. The n is in the search set so that inf and nan do not become "inf.0" or "nan.0". That keeps the text tidy, but it is then appended bare, and a bare inf or nan is not a JSON value. The function recognises the special values without giving them a form that JSON allows.

The consequence is larger than one odd field. A trace is one JSON object per line, so a single bad coordinate makes the whole frame unreadable to a strict parser, including the play state, the events and every other sprite. A position probably becomes infinite or nan only through a mistake in some movement calculation, and that is exactly when someone opens the trace to see which sprite went wrong and in which frame.

The simplest repair would be to change the text for every caller of AppendNumber, but the opening comment warns against that. TraceLine and DigestedState share these helpers, and a change to a number's format alters the digests, so older recordings stop matching. The replay verifier goes through the digested state byte by byte and does not parse it, so bare inf does no harm there. The two outputs therefore need different treatment for this one case, and the caller has to say which one it wants. I add a small enum, NonFinite, with Quoted and Bare, and pass it from TraceLine and DigestedState through AppendSprites and AppendSprite down to AppendNumber. I give it no default value, so each call states its choice.

For the trace I considered null, which is a common substitute for a number that JSON cannot hold. It would make the line parse, but it would also hide whether the value was inf, -inf or nan, and that is the first thing a person looking for the fault wants to know. A JSON string holding the same text keeps that information. AppendJsonString already writes the class name, so using it here adds no second way of quoting. A reader that expects a number gets a string in this case, but until now a strict reader got no line at all.

Two inputs show the difference. With X at positive infinity, the present code writes "x":inf in both the trace and the digest; the new code writes "x":"inf" in the trace and still "x":inf in the digest. With X at 3, ShortestNumber gives 3, the suffix makes it 3.0, and both outputs contain "x":3.0 before and after. Values such as 0.5 and 1e+20 already contain a point or an exponent and pass through unchanged.

I test the value with std::isfinite instead of looking for an n in the text, because the question is about the number and not about its spelling. This needs the cmath header. Once non-finite values return early, the n no longer belongs in the search set, and the comment beside it has to speak of the exponent only. The bare branch appends the text exactly as ShortestNumber gives it, which is what the old search for n amounted to, so the digest stays identical byte for byte for these values too.

The opening comment needs an addition, since it describes the shared helpers as the reason why every format change reaches the digest. After this change there is one deliberate difference, and the next maintainer should learn of it there before trying to unify the two forms. Sprite classes can also append state fields of their own to the trace; whether any of those can hold a non-finite double still has to be checked, and it would be a matter for those classes.

A test should place an image sprite with X at infinity, Y at negative infinity and AnimPosition at nan, and check that the trace line parses as JSON with strings in those three fields. The digested state for the same sprite should keep the bare text. A second sprite with finite values, including a whole number, should give the same number text in both outputs, which guards the recordings that already exist.

@@ -3,10 +3,13 @@
  * replay digests. TraceLine and DigestedState share the helpers for play state, input and sprites,
  * so a change to a key, a number's format or the order there alters the digests too, and
  * recordings made before it stop matching. What must stay out of the digest belongs in TraceLine
- * itself.
+ * itself. The helpers make one difference between the two, for a number that is inf or nan: the
+ * trace needs a JSON string there, while the digest keeps the bare text that recordings were made
+ * with.
  */
 #include "programs/TraceWriter.h"
 
+#include <cmath>
 #include <optional>
 #include <string_view>
 
@@ -18,12 +21,24 @@
 
 namespace {
 
+// How a number that is inf or nan is written. JSON has no such number, so the trace, which is
+// parsed, takes it as a string. The digest is only compared and keeps the bare text, so that
+// recordings go on matching.
+enum class NonFinite { Quoted, Bare };
+
 // Positions print exactly and with a decimal point, so traces compare as text.
-void AppendNumber(std::string& json, double value) {
+void AppendNumber(std::string& json, double value, NonFinite nonFinite) {
   std::string s = ShortestNumber(value);
-  // The n catches inf and nan, the e an exponent: 3 becomes 3.0, while 0.5 and 1e+20 stay as they
-  // are.
-  if (s.find_first_of(".en") == std::string::npos) s += ".0";
+  if (!std::isfinite(value)) {
+    // Either way the text still tells inf, -inf and nan apart.
+    if (nonFinite == NonFinite::Quoted)
+      AppendJsonString(json, s);
+    else
+      json += s;
+    return;
+  }
+  // The e catches an exponent: 3 becomes 3.0, while 0.5 and 1e+20 stay as they are.
+  if (s.find_first_of(".e") == std::string::npos) s += ".0";
   json += s;
 }
 
@@ -36,20 +51,20 @@
   json += std::to_string(value);
 }
 
-void AppendSprite(std::string& json, const TSprite& sprite) {
+void AppendSprite(std::string& json, const TSprite& sprite, NonFinite nonFinite) {
   json += "{\"class\":";
   AppendJsonString(json, sprite.ClassName());
   json += ",\"x\":";
-  AppendNumber(json, sprite.X);
+  AppendNumber(json, sprite.X, nonFinite);
   json += ",\"y\":";
-  AppendNumber(json, sprite.Y);
+  AppendNumber(json, sprite.Y, nonFinite);
   AppendField(json, "z", sprite.Z());
   AppendField(json, "w", sprite.Width);
   AppendField(json, "h", sprite.Height);
   json += ",\"anim\":";
   // A sprite that is no image gets 0.0, so the key is present for every sprite.
   const auto* image = dynamic_cast<const TImageSprite*>(&sprite);
-  AppendNumber(json, image ? image->AnimPosition : 0.0);
+  AppendNumber(json, image ? image->AnimPosition : 0.0, nonFinite);
   json += std::string(",\"visible\":") + (sprite.Visible ? "true" : "false");
   json += std::string(",\"collide\":") + (sprite.CanCollide ? "true" : "false");
   json += std::string(",\"dead\":") + (sprite.IsDead() ? "true" : "false");
@@ -69,14 +84,14 @@
   AppendField(json, "input", static_cast<long long>(form.DXInput.States));
 }
 
-void AppendSprites(std::string& json, TMainForm& form) {
+void AppendSprites(std::string& json, TMainForm& form, NonFinite nonFinite) {
   json += ",\"sprites\":[";
   bool first = true;
   // Sprites keep the engine's order, so the same sprites in another order give a different digest.
   for (const TSprite* sprite : form.SpriteEngine.Sprites()) {
     if (!first) json += ',';
     first = false;
-    AppendSprite(json, *sprite);
+    AppendSprite(json, *sprite, nonFinite);
   }
   json += ']';
 }
@@ -104,7 +119,7 @@
     AppendJsonString(json, event);
   }
   json += "]";
-  AppendSprites(json, form);
+  AppendSprites(json, form, NonFinite::Quoted);
   json += '}';
   return json;
 }
@@ -112,7 +127,7 @@
 std::string DigestedState(TMainForm& form) {
   std::string fields;
   AppendPlayAndInput(fields, form, std::nullopt);
-  AppendSprites(fields, form);
+  AppendSprites(fields, form, NonFinite::Bare);
   // The input field is always appended, so there is a leading comma to drop even if no play field
   // is recorded.
   return "{" + fields.substr(1) + "}";  // without the first field's comma
